A loot box card whose template has neither a gem panel nor a gem label gives gems without telling the player. A gem reward fills in nothing on such a card, and an already owned skin does not say how many gems it turned into. Such cards should show the gem picture and amount in their item panel, and add the gem price to an owned skin's title.

SetShown skips an empty handle on purpose, so that a template may leave out a panel or label. For gems this tolerance goes too far. In the GEM case, Init only writes to gemAmount and shows gemPanel, so if both handles are empty the case does nothing and the reward is granted without any sign of it on the card. The owned-skin path after GiveToUser has the same weakness, because the price in reward.skin->cost is also written only to gemAmount.

The card has another place that can carry this information. ChestItemCard has mainImage, amount and skinOrItemPanel, and the header's comment on mainImage already names the gem as one of its possible pictures. I therefore let a gem reward use the item panel, with the GEM_SPRITE picture and the number of gems in amount. The alternative is to fill the item panel for every gem reward, but on a card with its own gem part the number would then appear twice, and existing templates would look different. The fallback therefore applies only if both gemPanel and gemAmount are empty. If just one of them is set, the template has chosen some place for gems, and I leave that card as it is.

An owned skin needs different treatment. Replacing its picture and title with gems would hide which skin was drawn, while the comment beside that code says the player should see both the skin and what it turned into. I keep the picture and append the price to the text already in amount. Reading amount->text back is safe here, because only a SKIN reward with skin data gets past the early return, and for such a reward the label should already hold the translated title.

Take a GEM reward with amount 50 on a card with neither gem handle. At present, the GEM case changes nothing on it. With the fallback, mainImage gets the gem sprite, amount reads "50" and skinOrItemPanel is shown. For an owned skin titled "Gold Miner" with a cost of 300, the label stays "Gold Miner" today and becomes "Gold Miner (+300)". On a card that has gemAmount, the same two rewards still write "50" and "300" there, and the item label gets no suffix.

Each handle the fallback uses is checked as well, so a card that also lacks mainImage or amount shows whatever it does have. If the gem sprite cannot be loaded, the picture is empty but the number still appears. Tests should pin down the gem reward and the owned skin on a card without gem handles, and a skin given for the first time, whose title must stay without a suffix. One more case with only gemAmount set should confirm that the item panel is not used for gems. What GiveToUser grants does not change, since only the display around it differs.

@@ -42,6 +42,19 @@
 // An empty handle is skipped, so a template may leave out a panel or label.
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether the template gave the card a place of its own for gems. Either handle is enough: a lone
+// label can show the number without a panel around it.
+bool HasGemPart(const ChestItemCard& card) { return card.gemPanel || card.gemAmount; }
+
+// Shows gems the way an item is shown, for a card without a gem part: the gem's picture with the
+// number of gems as its label.
+void ShowGemsAsItem(ChestItemCard& card, int gems) {
+    if (card.mainImage)
+        card.mainImage->sprite = engine::Resources::Load<engine::Sprite>(GEM_SPRITE);
+    if (card.amount) card.amount->SetText(std::to_string(gems));
+    SetShown(card.skinOrItemPanel, true);
 }
 
 // "Miner", "Zazuvevero": the portrait of a skin's unit kind.
@@ -107,8 +120,13 @@
             SetShown(skinOrItemPanel, true);
             break;
         case LootType::GEM:
-            if (gemAmount) gemAmount->SetText(std::to_string(reward.amount));
-            SetShown(gemPanel, true);
+            if (HasGemPart(*this)) {
+                if (gemAmount) gemAmount->SetText(std::to_string(reward.amount));
+                SetShown(gemPanel, true);
+            } else {
+                // The item panel stands in, so that the reward is not given unseen.
+                ShowGemsAsItem(*this, reward.amount);
+            }
             break;
     }
     // The card keeps its own copy, so it does not depend on how long the caller's box lives.
@@ -121,6 +139,10 @@
     if (reward.GiveToUser(gameObject()) || reward.lootType != LootType::SKIN || !reward.skin) return;
     // An owned skin came out as its price in gems.
     if (gemAmount) gemAmount->SetText(std::to_string(reward.skin->cost));
+    // Without a gem part the price follows the skin's title, as in "Gold Miner (+300)". The
+    // picture stays the skin's, so the player still sees what was drawn.
+    if (!HasGemPart(*this) && amount)
+        amount->SetText(amount->text + " (+" + std::to_string(reward.skin->cost) + ")");
     // The gem panel is shown as well as the skin panel, so the player sees both the skin and what
     // it turned into.
     SetShown(gemPanel, true);
